The hover read-out of the limiter history graph assumes a roomy view. In a narrow or low one the box runs over the right or bottom edge, so the right-aligned figures are cut and a level can be misread. A pointer position left of the view or below it still produces a read-out. The box should lie whole inside the view wherever there is room for it, and a view too small for it should show just the pointer line. Positions outside the view should give no read-out. Views with enough room must look as they do now.

The read-out box is placed from the pointer's x alone. When x is below 90, boxX is x and the box spans x + 10 to x + 92; otherwise boxX is x - 100 and the box spans x - 90 to x - 8. The view's width takes no part in that choice. The flip at 90 protects the left edge, because a box on the left of the pointer needs 90 pixels, but nothing protects the right edge when the view itself is narrow.

Take a view 150 pixels wide with the pointer at x = 80. The present lines put the box from 90 to 172, so its last 22 pixels are off the view. The text column starts at boxX and is 80 pixels wide, so it runs from 80 to 160 and loses its last 10 pixels. The rows are right-aligned, which means the cut takes the end of each text first.

That is worse than a cosmetic flaw. A small cut removes part of the unit, but a larger one reaches the digits, and a level that has lost its last digits still looks like a level. Somebody reading a gain reduction from such a box can take away a wrong number without any hint that something is missing.

The vertical direction has the same gap. The box always starts 5 pixels below the graph's origin and is 50 high, whatever the height of the view. With a height of 100 and graphTop at 60, the graph has 40 pixels, while the box needs 55. The gain reduction row starts at 36 in graph coordinates, so only its first 4 pixels of 15 remain.

The pointer test has a related hole. It asks for a y below half of graphTop and an x left of the right edge, but it accepts a negative x and a y past the bottom. getHoverPosition first asks isMouseOver and then separately asks getMouseXYRelative, so nothing there guarantees that the returned position lies inside the bounds. It is also virtual, so an override can return any position.

For a negative x the consequence is a stray box. In a view 400 pixels wide at 25 ms per pixel, with the window ending at 20000 ms, x = -20 corresponds to 9500 ms, which passes the t >= 0 check as long as the engine has history that far. The present lines then draw a box from -10 to 72, next to a pointer line that is off the view. I want such a position to count as no pointer over the graph.

I put the pointer test into a small helper, isOverGraph, with all four bounds. The upper bound stays y greater than half of graphTop, and the right bound stays x less than the width, so positions inside the view are judged as before. I keep the check in paintOverChildren instead of relying on getHoverPosition, because an overriding getHoverPosition would bypass a check placed there. The comment in getHoverPosition needs to say that the position may lie outside the view and that the painting code filters it.

For the placement, readoutBoxAt keeps today's rule as its first choice and then limits the result. The horizontal start is the smaller of the preferred one and width - 82. For the 150-pixel view with x = 80 the preferred start is 90 and the limit is 68, so the box spans 68 to 150 and the text column 58 to 138. In a view of at least 182 pixels the limit never takes effect, because the right-hand box ends before 182 and the left-hand one always ends before the pointer.

Simply flipping to the left when the right side lacks room does not work. The right side is chosen exactly when x is below 90, and then a box on the left would start at a negative position. In a view this narrow neither side has room, so the box has to cross the pointer line. That is acceptable, since the line is drawn after the translucent box and stays visible through it, with the text on top.

Vertically the box moves up when the graph is too low. Its top becomes the smaller of 5 and the graph's height less 50, but it may rise no further than the top of the pointer line, which lies half of graphTop above the graph. That limit matters for repainting: repaintGraphIfChanged invalidates from graphTop / 2 or higher downwards, so a box kept below that line is cleared when the pointer moves. In the example with height 100 and graphTop 60, the top becomes -10 and the box covers 50 to 100 in view coordinates. The comment on the repainted region has to mention the box now.

If the view is narrower than 82 pixels, or has fewer than 50 pixels between the top of the pointer line and the bottom edge, no placement shows the whole box. I considered pinning it to an edge anyway, but that still cuts a text and keeps the misreading I want to remove. Scaling the font down would give figures nobody can read at that size. So readoutBoxAt returns nothing and the pointer line is drawn alone, which still marks the hovered position.

The rows now have to follow the box, so I move their drawing into drawReadoutRows, which takes the rectangle and the Readout. The offsets are relative to the box: 31, 17 and 3 below its top give 36, 22 and 8 when the top is 5, and the column starts 10 pixels left of the box, which is where boxX lies today. Colours, font, order and alignment stay as they are. readoutAt is called only when there is a box to fill, and its result for a given time does not change.

All of this fits in the implementation file. The helpers are free functions in the unnamed namespace, so the class needs no new declaration, and they use the juce types, the Open Sans font and the Readout struct that the view already has. readoutAt is called directly from the view's tests, so I leave its signature and texts alone.

A test should override the hover position and render small views. A width of 150 with x = 80 should show the box's right edge at 150, and a height of 100 with graphTop 60 should show its bottom at 100. A width of 70 should show the pointer line without a box. Positions at x = -20 and below the bottom edge should leave the picture equal to one without a pointer. A wide view at x = 50 and x = 200 should still give boxes from 60 to 142 and from 110 to 192, which pins the placement that must not move.

@@ -5,6 +5,7 @@
  * engine's positions, updates the preview to learn where the window ends, rebuilds the paths, and
  * repaints only when what is shown has changed. paint fills the background and the paths;
  * paintOverChildren adds the pointer read-out and the position line over the children. The
+ * read-out box is kept whole inside the view, and left out where the view is too small for it. The
  * horizontal scaling in ms per pixel comes from the shared converter.
  */
 #include "LimiterHistoryView.h"
@@ -44,6 +45,53 @@
     if (!index || *index > history.getLastIndex())
         return history.defaultValue;
     return history.readValue (*index);
+}
+
+// The read-out box in pixels. Its place is in the graph's coordinates, whose 0 lies at graphTop.
+constexpr float readoutWidth = 82.0f;
+constexpr float readoutHeight = 50.0f;
+constexpr float readoutTop = 5.0f;
+constexpr float readoutRightOffset = 10.0f; // from the pointer to the left edge of a box right of it
+constexpr float readoutLeftOffset = 90.0f;  // from the left edge of a box left of the pointer to the pointer
+
+// Whether a pointer in the view's coordinates is one to read out: inside the view and below half the
+// graph's top.
+bool isOverGraph (juce::Point<float> pointer, int width, int height, int graphTop)
+{
+    return pointer.x >= 0.0f && pointer.x < static_cast<float> (width)
+           && pointer.y > static_cast<float> (graphTop) / 2.0f && pointer.y < static_cast<float> (height);
+}
+
+// The read-out box for a pointer at x, whole within 0 to width and top to bottom, or nothing when it
+// cannot fit: a level with its last digits cut off would read as another level.
+std::optional<juce::Rectangle<float>> readoutBoxAt (float x, float width, float top, float bottom)
+{
+    if (width < readoutWidth || bottom - top < readoutHeight)
+        return std::nullopt;
+
+    // The box sits right of the pointer until x reaches 90, then flips left. At x = 50 it spans 60
+    // to 142; at x = 200 it spans 110 to 192, clear of the line at 200.
+    const auto beside = x < readoutLeftOffset ? x + readoutRightOffset : x - readoutLeftOffset;
+    // A narrow view has room on neither side: 150 pixels wide with x = 80, the box spans 68 to 150,
+    // over the pointer line. A low view moves the box up.
+    return juce::Rectangle<float> (std::min (beside, width - readoutWidth),
+                                   std::min (readoutTop, bottom - readoutHeight), readoutWidth, readoutHeight);
+}
+
+// Rows from top to bottom are time, true peak and gain reduction, each right-aligned in an 80-pixel
+// column that starts 10 pixels left of the box.
+void drawReadoutRows (juce::Graphics& g, juce::Rectangle<float> box, const LimiterHistoryView::Readout& readout)
+{
+    g.setFont (Fonts::OpenSans.withHeight (14.0f));
+    const auto row = [&] (float y, const juce::String& text, juce::Colour colour)
+    {
+        g.setColour (colour);
+        g.drawText (text, juce::Rectangle<float> (box.getX() - 10.0f, box.getY() + y, 80.0f, 15.0f),
+                    juce::Justification::centredRight, true);
+    };
+    row (31.0f, readout.gainReduction, juce::Colour (0xffff2f6f));
+    row (17.0f, readout.truePeak, juce::Colour (0xff00d0ce));
+    row (3.0f, readout.time, juce::Colours::white);
 }
 } // namespace
 
@@ -144,7 +192,7 @@
     Shown now{ thresholdPath.path, truePeakPath.path,      gainReductionPath.path, windowEndMs,
                currentPositionMs,  maxTransportPositionMs, getHoverPosition() };
     // The strip repaints itself. The graph starts below it, with the position and pointer lines half the graph's
-    // top above the graph.
+    // top above the graph. In a low view the read-out box moves up too, but never above the top of those lines.
     const auto top = std::clamp (graphTop / 2, 0, stripHeight);
     // The gate compares paths, times and pointer with the last call, so a moving pointer alone
     // repaints. With graphTop 30 and stripHeight 20, the region starts at 15.
@@ -220,8 +268,9 @@
 
 std::optional<juce::Point<float>> LimiterHistoryView::getHoverPosition() const
 {
-    // isMouseOver counts children too, so a pointer over the strip also yields a position;
-    // paintOverChildren then filters it out by height.
+    // isMouseOver counts children too, so a pointer over the strip also yields a position, and the
+    // position is asked for separately, so it may lie outside the view; paintOverChildren filters
+    // out both.
     if (!isMouseOver (true))
         return std::nullopt;
     return getMouseXYRelative().toFloat();
@@ -264,10 +313,10 @@
     const auto lineHeight = static_cast<float> (getHeight() + graphTop / 2);
     const auto scale = horizontalScaling();
 
-    // The read-out needs a pointer below half the graph's top, left of the right edge, and a
-    // positive scaling.
+    // The read-out needs a pointer inside the view, below half the graph's top, and a positive
+    // scaling.
     if (const auto pointer = getHoverPosition();
-        pointer && scale > 0.0 && pointer->y > static_cast<float> (graphTop) / 2.0f && pointer->x < width)
+        pointer && scale > 0.0 && isOverGraph (*pointer, width, getHeight(), graphTop))
     {
         // Read on the calling thread (the OpenGL renderer's, with a context attached) through the getter, too.
         if (const auto engine = limiterGetter ? limiterGetter() : nullptr)
@@ -277,27 +326,18 @@
             if (t >= 0 && static_cast<unsigned long long> (t) <= limiterFurthestPositionMs (*engine))
             {
                 const auto x = pointer->x;
-                // The box sits right of the pointer until x reaches 90, then flips left. At x = 50
-                // it spans 60 to 142; at x = 200 it spans 110 to 192, clear of the line at 200.
-                const auto boxX = x < 90.0f ? x : x - 100.0f;
-                g.setColour (juce::Colour (0x9923183e));
-                g.fillRoundedRectangle (boxX + 10.0f, 5.0f, 82.0f, 50.0f, 4.0f);
+                // A view too small for the whole box gets the pointer line alone.
+                const auto box = readoutBoxAt (x, static_cast<float> (width), lineTop,
+                                               static_cast<float> (getHeight() - graphTop));
+                if (box)
+                {
+                    g.setColour (juce::Colour (0x9923183e));
+                    g.fillRoundedRectangle (*box, 4.0f);
+                }
                 g.setColour (juce::Colour (0x64ffffff));
                 g.fillRect (x, lineTop, 1.0f, lineHeight);
-
-                const auto readout = readoutAt (*engine, t);
-                g.setFont (Fonts::OpenSans.withHeight (14.0f));
-                const auto row = [&] (float y, const juce::String& text, juce::Colour colour)
-                {
-                    g.setColour (colour);
-                    g.drawText (text, juce::Rectangle<float> (boxX, y, 80.0f, 15.0f), juce::Justification::centredRight,
-                                true);
-                };
-                // Rows from top to bottom are time, true peak and gain reduction, each
-                // right-aligned in an 80-pixel column starting at boxX.
-                row (36.0f, readout.gainReduction, juce::Colour (0xffff2f6f));
-                row (22.0f, readout.truePeak, juce::Colour (0xff00d0ce));
-                row (8.0f, readout.time, juce::Colours::white);
+                if (box)
+                    drawReadoutRows (g, *box, readoutAt (*engine, t));
             }
         }
     }
